When a table stream is read, the row vertical alignments and the row page breaks are accepted only if they come after the cells. If either list comes first, it is measured against the number of rows the table held before the stream gave its own. A valid list is then usually refused, along with the whole table. The other top-level entries do not depend on order in this way. Please accept both row lists before or after the cells and keep their values. A list whose length does not match the table's final row count must still fail the read.

The loop in run takes top-level names one at a time and handles each when it meets it. For RowVAlign and RowPageBreakBefore it reads the list tag, then exactly m_table.RowCount() values, then requires the end of the list. Before "C" is read, that row count belongs to whatever the table held beforehand, not to the table in the stream. The comment in that branch admits the dependency: the lists rely on "C" having set the row count first. Nothing else in the loop enforces or reports that order, so a list that comes early is simply treated as damage.

Take a stream whose RowVAlign list holds 1, 0, 2 and stands before a "C" with three rows, read into a table that has one row. The present loop reads the 1, then calls endOfList, which meets the tag of the next integer instead of vaNull, so run returns false. If the table already has three rows, the list is accepted and written into m_table. However, readCells then reshapes the table through reset, which probably puts the row values back to their defaults, so the alignments would be lost without any error. With the new behaviour, both cases end with three rows aligned 1, 0, 2.

The cause is that one step does two jobs: it parses the list and also checks it against the table. Parsing needs no row count, because the list carries its own end mark. Only the check and the assignment need the final shape. I therefore separate them. readRowList reads entries until endOfList succeeds and keeps them in a local of run. takeRowList compares the length with the row count and moves the values into the table once the loop and the closing end mark are done.

An alternative is to note the position of an early list, skip it and seek back to it after the cells, since ValueReader offers seek and skipValue. That would avoid the temporary vectors, but it parses the same bytes twice and leaves the cursor somewhere other than the end of the stream. Another option is to defer only the lists that come before "C" and treat later ones as today, but that gives the same data two paths. Reading every list the same way and applying it at the end is simpler. The temporary memory stays proportional to the stream, because each entry takes at least one byte of it.

An absent list and an empty one must stay distinct. A stream without RowVAlign is normal and leaves the table's values alone, whereas an empty RowVAlign list for a table with three rows is wrong and is refused today. std::optional expresses that difference directly, so I include its header. The two lists differ only in entry type and in the reader function, readInteger or readBoolean, so one small template covers both and the conversion to int stays as it is.

The length check stays strict. Two or four alignments for a three-row table still make run return false, and takeRowList checks the size before it assigns, so a list of the wrong length does not replace the table's vector. The refusal now comes after the rest of the stream has been read, which means the cells may already be filled when it happens. If a name is repeated, the last list still wins, but only that last list is now measured against the row count. A stream with no "C" is still measured against the rows the table already has.

Callers keep the same signature and the same boolean result. Streams with the lists after the cells, which is the order the header comment of the old branch attributes to the writer, give the same values as before. Nothing about writing changes, so saved documents are unaffected.

A test should build a stream with both lists ahead of "C" for a table of several rows, read it into a table of a different size, and check each row's alignment and page break. It should repeat this with the lists after the cells and expect equal results. It should also pin down that a list one entry short, one entry long or empty is refused in either position, and that a stream without the lists still reads.

@@ -13,6 +13,8 @@
 
 #include "rvf/detail/Properties.h"
 #include "rvf/detail/StyleStreams.h"
+
+#include <optional>
 
 namespace rvf::detail {
 
@@ -217,6 +219,33 @@
     bool readCell(int row, int col);
     bool readCellContent(TRVTableCellData& cell, QByteArrayView data);
     bool readBackground(ValuePtr<Picture>& image);
+    // Reads a list with one entry per row up to its end mark. Its length is not judged here, as
+    // the row count may still be to come.
+    template <class Entry, class Value>
+    bool readRowList(std::optional<std::vector<Entry>>& list, bool (ValueReader::*readValue)(Value&))
+    {
+        quint8 tag = 0;
+        if (!m_in.readByte(tag) || tag != vaList)
+            return false;
+        list.emplace();
+        while (!m_in.endOfList()) {
+            Value value{};
+            if (!(m_in.*readValue)(value))
+                return false;
+            list->push_back(Entry(value));
+        }
+        return true;
+    }
+    // Moves a list that was read into the table; false when it does not have one entry per row.
+    template <class Entry> bool takeRowList(std::optional<std::vector<Entry>>& list, std::vector<Entry>& rows)
+    {
+        if (!list)
+            return true;
+        if (list->size() != size_t(m_table.RowCount()))
+            return false;
+        rows = std::move(*list);
+        return true;
+    }
     // Storing the message and returning false lets callers write "return fail(...)" or use it on
     // the right of "||".
     bool fail(const char* message)
@@ -376,6 +405,9 @@
     // The signature and the wrapper header must both match before any name is read.
     if (!m_in.readRaw(4, signature) || signature != "TPF0" || !componentHeader("TRVTableSW"))
         return false;
+    // The row lists are kept until the end, because "C", which sets the row count, may follow them.
+    std::optional<std::vector<int>> rowVAlign;
+    std::optional<std::vector<bool>> rowPageBreakBefore;
     while (!m_in.endOfList()) {
         QByteArrayView name;
         if (!m_in.readName(name))
@@ -385,24 +417,10 @@
             ok = readCells();
         } else if (name == "T.BackgroundImg") {
             ok = readBackground(m_table.BackgroundImage);
-        } else if (name == "RowVAlign" || name == "RowPageBreakBefore") {
-            // Row lists take exactly one value per current row, so they depend on "C" having set
-            // the row count first, as the writer's order does. A list with more entries than rows
-            // fails at endOfList.
-            quint8 tag = 0;
-            ok = m_in.readByte(tag) && tag == vaList;
-            for (int r = 0; ok && r < m_table.RowCount(); ++r) {
-                qint64 value = 0;
-                bool flag = false;
-                if (name == "RowVAlign") {
-                    ok = m_in.readInteger(value);
-                    m_table.RowVAlign[size_t(r)] = int(value);
-                } else {
-                    ok = m_in.readBoolean(flag);
-                    m_table.RowPageBreakBefore[size_t(r)] = flag;
-                }
-            }
-            ok = ok && m_in.endOfList();
+        } else if (name == "RowVAlign") {
+            ok = readRowList(rowVAlign, &ValueReader::readInteger);
+        } else if (name == "RowPageBreakBefore") {
+            ok = readRowList(rowPageBreakBefore, &ValueReader::readBoolean);
         } else if (name.startsWith("T.")) {
             ok = readProperty(m_in, tableTable, &m_table, name.sliced(2), m_state) == ReadResult::Ok;
         }
@@ -410,8 +428,9 @@
             return false;
     }
     // After the property list ends, the child list must end as well, matching the two end marks
-    // the writer appends.
-    return m_in.endOfList();
+    // the writer appends. The row count is final then, and the row lists are measured against it.
+    return m_in.endOfList() && takeRowList(rowVAlign, m_table.RowVAlign)
+        && takeRowList(rowPageBreakBefore, m_table.RowPageBreakBefore);
 }
 
 } // namespace
